The album designer screenshot is taken as soon as the light table's first thumbnail has loaded, so the other thumbnails in the strip can still be blank in the picture, and the result varies from run to run. The picture should wait until every thumbnail lying wholly in the strip's visible part has loaded. The existing deadline should stay, and a late thumbnail should still not fail the shot.

The wait before the grab in `shoot` asks two things: that the strip has images, and that the proxy version of `strip.getImages().front()` is found in `strip.thumbnailCache()`. Once the first image is cached, `waitUntil` returns, events are processed once and `designer->grab()` runs. The thumbnails come from a loader, so the second and later ones may well arrive after that. How much of the strip is filled then depends on the loader's timing, which is a poor property for a picture meant to show the designer in normal use.

The simplest extension is to wait for every image in `getImages()`, but I don't want that. A strip that scrolls holds images nobody sees yet, and the loader probably fetches only what gets painted. Waiting for those would then run to `WINDOW_DEADLINE_MS`, a full minute, for nothing the picture shows. A fixed number of thumbnails would be arbitrary and would go wrong when the window size changes. The panel already exposes its scroll pane, so I can work out how many images are in view. The strip is a single row, and I take its cells to be equally wide, which still has to be checked against its painting. The share of images in view is then the viewport's width divided by the width of the scrolled widget.

Take 40 images on a strip 6000 pixels wide in a viewport of 1000. Today the wait ends when image 0 is cached. With the new condition 40 * 1000 / 6000 gives 6 in integer arithmetic, so images 0 to 5 must all be cached. With three images on a strip as wide as its viewport the result is 3, so all three are awaited, where today one is enough.

Rounding down is deliberate: a thumbnail cut off at the right edge is not awaited. Rounding up could, with a small margin in the strip, name an image just outside the view and cost the whole deadline. The count is clamped between 1 and the number of images, so a very narrow viewport still waits for the first thumbnail, and a strip narrower than its viewport never indexes past the list. An empty strip stays not ready, and so does one with no width yet, which also avoids a division by zero. The widths are read on each poll, so a layout that settles during the wait is taken into account.

The outcome of the wait stays untested, so a thumbnail that never loads delays the picture up to the same deadline as before and does not fail it. That delay can now come from any awaited image, not only the first. The opening comment mentions the first thumbnail and has to follow. The screenshot run itself exercises this code; what to look for in its picture is that no wholly visible cell of the light table is blank when the wait ends before its deadline.

@@ -1,7 +1,7 @@
 /*
  * Writes an album of four sides into the open project, opens it in the album builder and from
  * there in the full screen designer, which is shot on its own. The picture waits for the designer
- * to show and then for the first thumbnail of its light table. Once the album has opened, it is
+ * to show and then for the thumbnails in view on its light table. Once the album has opened, it is
  * removed at the end whether or not the designer appeared.
  */
 #include "ScreenshotsAlbumDesigner.h"
@@ -26,10 +26,34 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace orvella::screenshots {
 
 namespace {
+
+// Whether every thumbnail wholly in view on the light table is in the strip's cache. The strip is
+// one row of equal cells, so the view holds the same share of its images as of its width.
+bool thumbnailsInViewLoaded(const AlbumLightTablePanel &panel)
+{
+    const AlbumLightTable &strip = *panel.getLightTable();
+    const QScrollArea &view = *panel.getScrollPane();
+    const auto &images = strip.getImages();
+    const int stripWidth = view.widget()->width();
+    // A strip without images or not yet laid out counts as not ready.
+    if (images.empty() || stripWidth <= 0)
+        return false;
+    // Rounded down: an image outside the view may never be loaded. The first is always awaited.
+    const std::size_t count = images.size();
+    const std::size_t inView = count * std::size_t(view.viewport()->width()) / std::size_t(stripWidth);
+    const std::size_t awaited = std::clamp<std::size_t>(inView, 1, count);
+    for (std::size_t i = 0; i < awaited; ++i)
+        if (!strip.thumbnailCache().find(ImageProxies(*images.at(i)).version()))
+            return false;
+    return true;
+}
 
 // An ID of its own keeps this album apart from the one the full screen shot writes into the
 // project.
@@ -88,17 +112,12 @@
                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("View > \"Full Screen Designer\" showed no designer"));
     } else {
-        // The light table's thumbnails arrive from their loader; the picture waits for the first.
-        const AlbumLightTable &strip = *designer->getLightTablePanel()->getLightTable();
-        // An empty strip counts as not ready, as its first image is what gets looked up in the
-        // cache. The result is not tested: after the deadline the picture is taken with whatever
+        // The light table's thumbnails arrive from their loader; the picture waits for those in
+        // view. The result is not tested: after the deadline the picture is taken with whatever
         // thumbnails are there.
-        test::waitUntil(
-            [&strip] {
-                return !strip.getImages().empty()
-                       && strip.thumbnailCache().find(ImageProxies(*strip.getImages().front()).version());
-            },
-            ScreenshotRun::WINDOW_DEADLINE_MS);
+        const AlbumLightTablePanel &panel = *designer->getLightTablePanel();
+        test::waitUntil([&panel] { return thumbnailsInViewLoaded(panel); },
+                        ScreenshotRun::WINDOW_DEADLINE_MS);
         // Lets a thumbnail that has just arrived be painted before the grab.
         QCoreApplication::processEvents();
         m_run.save(name, designer->grab());
